The tests for the "&Config write" command look at only a small part of galvtrac.ini: the method names, and one text and one colour that come back after a restart. A record stored in the wrong method's slot, damaged neighbouring methods, or bytes left over from a longer earlier file would go unnoticed. Users keep their stored methods in this file, so the tests should pin the methods, names, indexes and settings it holds after a write. They should also pin that a failed write leaves the program's state usable for a retry, and that start-up leaves a refused file alone.

The first test for command 107 compares the 210 bytes from offset 7510 to 7720, which are the method names, with "Standard" followed by zeros. It then starts the program again and checks that timeMax is "20 s" and that lineColour is blue. These are good checks, but they leave most of the file unexamined. The ten method records in front of the names, the two index bytes behind them and nearly all of the settings block could hold anything.

The cause is that the test reads the file as raw bytes, which makes each further check expensive to write. TConfigRecord already describes the layout and offers ReadFrom, WriteTo and a defaulted equality. I therefore want a small helper, StoredImage, that reads the file, expects exactly TConfigRecord::kSize bytes and returns the decoded record. Each test can then compare methods and settings by name instead of by offset.

The alternative is to call LoadConfig and look at its image. I prefer not to, because LoadConfig accepts a file longer than one record and clamps method indexes that are out of range. A test about what was written should not go through a reader that is designed to forgive. ReadFrom only decodes, and the size check in the helper rejects a file that is too long or too short. On a wrong size the helper records a failure and returns an empty record, so the fixed-extent span is never built over too few bytes.

The comparison of the names at offset 7510 stays as it is. It is the one check here that fixes the position of a field independently of TConfigRecord. If the struct and its reader drifted together, a check that only decodes would still pass. The decoded checks therefore come after it and do not replace it.

In the first test the program starts without a configuration file, so the image is the default one. After the write I expect slot 0 to equal the window's current record, the other nine slots to equal TMeasurementRecord::Default(), both indexes to be 0, and the settings to equal the live ones. I compare with the live settings rather than with a default, because start-up might fill in a field of its own, and the command promises to store what is live.

A default image cannot show which slot is written, because its current index is 0. A program that always wrote to slot 0 would satisfy every check of the first test, old or new. That calls for a separate case that starts from a file with three methods, where the second one is current. A second helper, PlaceConfig, encodes an image with WriteTo and puts it in the start directory before the program starts.

In that case the three methods have timeMax values of "30 s", "40 s" and "50 s", and currentMethodIndex is 1. The window must open with "40 s". The test then sets "90 s" and sends command 107. The correct result is "30 s", "90 s" and "50 s". A write into slot 0 would give "90 s", "40 s" and "50 s", and the new checks fail for slots 0 and 1, with the slot number in the message. The present checks have no file with more than one method, so they cannot tell these two results apart.

The same test compares all ten slots, the name array and both indexes with the image that was placed. Only slot 1 of the expected image is replaced, by the window's record after the command. That covers the neighbours on both sides of the current slot as well as the unused slots behind the last method. The settings need no second check there, since the first test already compares them in full.

The next gap is a file that already exists and is longer than one record. Reading accepts such a file, and the write is documented to leave exactly 7956 bytes. The new case places a record followed by the nine characters "left over", which makes 7965 bytes. A write that overwrote the start of the file in place would leave it at 7965 bytes, and StoredImage would report the size. The first test creates the file anew, so it would pass with either way of writing.

The longer file also carries a timeMax of "70 s". The test expects that text in the window before it sends the command, which shows that the first record was really used and the tail ignored. Without this check, a start that fell back to the defaults would still end with a file of the right size. The empty list of message boxes after the command confirms that neither the start nor the write complained.

The comment on the failure test says that the program goes on "with its state as it was", but the test only checks that the window is not destroyed, that the obstacle is still a directory and that one paint followed. I want that promise tested. Before the command, the test changes timeMax to "20 s" and keeps copies of the record and the settings. After the refusal, both must still equal those copies.

What a user does after such a refusal is remove the obstacle and try again, so the test continues that way. It removes the directory that has the file's name, sends command 107 once more, and expects the number of message boxes to stay at 1. The stored slot 0 and the stored settings must then equal the copies taken before the failure. The paint check stays ahead of the retry, because the retry probably causes a repaint of its own.

The protected-file test lists the directory with a lambda inside an assertion to show that no extra file is left behind. The same question matters after a successful write and after the retry, so I turn the lambda into a helper, FileNamesIn. It sorts the names, because the order of directory_iterator is unspecified and the first test has two entries, "elsewhere" and "galvtrac.ini". With a single entry the sorting changes nothing, so the protected-file check asks exactly what it asks now.

The start-up test about the Windows code page checks only the text of the message. Its file is too short to be a record, and start-up is documented to leave such a file as it is. One further check that the five characters "short" are still there pins this. I do not send the command in that test, because writing over a refused file is a separate question. The program itself needs no change, since every new expectation follows from what WriteConfig, LoadConfig and TConfigRecord document.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,31 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The configuration file of a directory, which must be exactly one record.
+TConfigRecord StoredImage(const std::filesystem::path& directory) {
+  const std::vector<std::uint8_t> bytes = ReadAll(ConfigFilePath(directory));
+  EXPECT_EQ(bytes.size(), TConfigRecord::kSize);
+  if (bytes.size() != TConfigRecord::kSize) return {};
+  return TConfigRecord::ReadFrom(std::span<const std::uint8_t, TConfigRecord::kSize>(bytes));
+}
+
+// Puts a configuration file in a directory before the program starts there.
+void PlaceConfig(const std::filesystem::path& directory, const TConfigRecord& image, const std::string& tail = {}) {
+  std::array<std::uint8_t, TConfigRecord::kSize> bytes{};
+  image.WriteTo(bytes);
+  std::ofstream out(ConfigFilePath(directory), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out << tail;
+}
+
+// The names of all entries of a directory, sorted.
+std::vector<std::string> FileNamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // "&Config write" (107) keeps the current record in its method slot and the
@@ -43,16 +72,69 @@
   std::vector<std::uint8_t> expectedNames(210, 0);
   for (int i = 0; i < 8; ++i) expectedNames[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>("Standard"[i]);
   EXPECT_EQ(names, expectedNames);
+  const TConfigRecord stored = StoredImage(directory.path());
+  EXPECT_EQ(stored.methods[0], CurrentOf(window()).record);
+  for (std::size_t k = 1; k < stored.methods.size(); ++k) {
+    EXPECT_EQ(stored.methods[k], TMeasurementRecord::Default()) << "method " << k;
+  }
+  EXPECT_EQ(stored.lastMethodIndex, 0);
+  EXPECT_EQ(stored.currentMethodIndex, 0);
+  EXPECT_EQ(stored.settings, StateOf(window()).settings);
+  EXPECT_EQ(FileNamesIn(directory.path()), (std::vector<std::string>{"elsewhere", "galvtrac.ini"}));
 
   StartApp();
   EXPECT_EQ(CurrentOf(window()).record.timeMax.Get(), "20 s");
   EXPECT_EQ(StateOf(window()).settings.lineColour, TColour::Rgb(0, 0, 255));
+}
+
+// With several methods in the file the record goes into the slot of the
+// current one; the other methods, the names and the indexes stay as read.
+TEST_F(AppTest, ConfigWriteChangesOnlyTheCurrentMethodsSlot) {
+  TConfigRecord image = TConfigRecord::Default();
+  image.lastMethodIndex = 2;
+  image.currentMethodIndex = 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    image.methodNames[k].Set("Method " + std::to_string(k));
+    image.methods[k].timeMax.Set(std::to_string(30 + 10 * k) + " s");
+  }
+  PlaceConfig(directory.path(), image);
+  StartApp();
+  EXPECT_EQ(CurrentOf(window()).record.timeMax.Get(), "40 s");
+  CurrentOf(window()).record.timeMax.Set("90 s");
+  host->SendCommand(107);
+
+  EXPECT_TRUE(host->MessageBoxes().empty());
+  const TConfigRecord stored = StoredImage(directory.path());
+  EXPECT_EQ(stored.methods[1].timeMax.Get(), "90 s");
+  image.methods[1] = CurrentOf(window()).record;
+  for (std::size_t k = 0; k < stored.methods.size(); ++k) {
+    EXPECT_EQ(stored.methods[k], image.methods[k]) << "method " << k;
+  }
+  EXPECT_EQ(stored.methodNames, image.methodNames);
+  EXPECT_EQ(stored.lastMethodIndex, image.lastMethodIndex);
+  EXPECT_EQ(stored.currentMethodIndex, image.currentMethodIndex);
+}
+
+// A file longer than one record is used by its first record; the write
+// leaves that one record and nothing of the rest.
+TEST_F(AppTest, ConfigWriteLeavesNothingOfALongerFile) {
+  TConfigRecord image = TConfigRecord::Default();
+  image.methods[0].timeMax.Set("70 s");
+  PlaceConfig(directory.path(), image, "left over");
+  StartApp();
+  EXPECT_EQ(CurrentOf(window()).record.timeMax.Get(), "70 s");
+  host->SendCommand(107);
+  EXPECT_TRUE(host->MessageBoxes().empty());
+  EXPECT_EQ(StoredImage(directory.path()).methods[0], CurrentOf(window()).record);
 }
 
 // A file that cannot be written is told (the file named); the program goes
 // on with its state as it was and repaints.
 TEST_F(AppTest, ConfigWriteFailureIsReportedAndTheProgramGoesOn) {
   StartApp();
+  CurrentOf(window()).record.timeMax.Set("20 s");
+  const TMeasurementRecord record = CurrentOf(window()).record;
+  const TSettingsRecord settings = StateOf(window()).settings;
   std::filesystem::create_directory(ConfigFilePath(directory.path()));
   const int paints = host->PaintCount();
   host->SendCommand(107);
@@ -65,6 +147,17 @@
   EXPECT_FALSE(host->IsDestroyed());
   EXPECT_TRUE(std::filesystem::is_directory(ConfigFilePath(directory.path())));
   EXPECT_EQ(host->PaintCount(), paints + 1);
+  EXPECT_EQ(CurrentOf(window()).record, record);
+  EXPECT_EQ(StateOf(window()).settings, settings);
+
+  // With the obstacle gone the same command writes that state, with no box.
+  std::filesystem::remove(ConfigFilePath(directory.path()));
+  host->SendCommand(107);
+  EXPECT_EQ(host->MessageBoxes().size(), 1u);
+  const TConfigRecord stored = StoredImage(directory.path());
+  EXPECT_EQ(stored.methods[0], record);
+  EXPECT_EQ(stored.settings, settings);
+  EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"galvtrac.ini"});
 }
 
 // A configuration file the user protected stays as it is: the write is
@@ -81,11 +174,7 @@
   EXPECT_NE(text.find(file.string()), std::string::npos) << text;
   EXPECT_NE(text.find("I/O error " + std::to_string(EACCES)), std::string::npos) << text;
   EXPECT_EQ(ReadAll(file), kept);
-  EXPECT_EQ(std::vector<std::string>{"galvtrac.ini"}, [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(directory.path())) names.push_back(e.path().filename());
-    return names;
-  }());
+  EXPECT_EQ(FileNamesIn(directory.path()), std::vector<std::string>{"galvtrac.ini"});
 }
 
 // Started in a shared directory (sticky, everyone may write) where another
@@ -129,6 +218,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("\xC3"), std::string::npos) << text;
+  // The start only reads: the file it could not use is left as it was.
+  EXPECT_EQ(ReadAll(ConfigFilePath(start)), (std::vector<std::uint8_t>{'s', 'h', 'o', 'r', 't'}));
 }
 
 }  // namespace
